The About box shows the author's e-mail address and the program's web address, but they are only text. Clicking them does nothing and they cannot be copied, so anyone who wants to write to the author or visit the site has to retype them by hand.

Clicking the e-mail address should open a new message to it in the user's mail program, and clicking the web address should open it in the browser. The pointer should show that both can be clicked, and right-clicking either should offer to copy it. The captions should stay as they are, and the keyboard focus should stay on the OK button.

The constructor treats Label3 and Label4, which hold the two addresses, exactly like the other labels. The loop over the six labels sets alignment and contents margins, and the only connection made is from Command1's clicked signal to Command1_Click, which hides the window. A QLabel with plain text ignores mouse buttons and does not let its text be selected. The addresses are therefore purely decorative: they can be read, but not opened or copied.

The box exists partly to invite people to get in touch, so these two captions are the ones that should lead somewhere. Two things are needed. A click should hand the address to the desktop, which QDesktopServices::openUrl does for both mailto and web URLs. A copy command is also worth having, because some machines have no mail program configured, and some people would rather paste the address into webmail.

The obvious Qt route is to turn the captions into rich-text anchors and call setOpenExternalLinks. I decide against it, because makeLabel promises a label that shows its caption as plain text and never takes the focus. Markup would change what text() returns, and anchors take their colour from the palette's link role instead of the text colour that applyColours sets. Making the text selectable instead would give the labels click focus, which would pull the focus away from Command1, and it would still open nothing.

I prefer to leave the labels alone and watch their mouse events from outside. A small QObject in an unnamed namespace can install itself as an event filter on one label and keep the target URL. It declares no signals or slots, so it does not need Q_OBJECT, and the Form1 class declaration does not change. Making the label its parent ties the two lifetimes together, so there is nothing to delete by hand when the window goes away.

The filter has to define a click carefully. A left press on the label arms it, and a left release opens the URL only if the filter is armed and the pointer is still inside the label's rectangle. Any left release disarms it. Pressing, dragging off the label and letting go therefore cancels, as people expect from a button. A double click reaches the label as press, release, double-click and release; because the double-click event does not arm the filter, the second release opens nothing. Reacting to every release would open two browser tabs. The filter consumes none of these events, so they travel on as they do today.

Take a left click in the middle of Label3. Today the label ignores the press and the release, and nothing happens. Afterwards the release calls openUrl with a URL made of mailto: followed by the label's own text. The same click on Label4 passes that label's text as the URL unchanged. Building both targets from text() keeps each address in one place, so the caption and the target cannot drift apart. If the pointer leaves Label4 before the button comes up, openUrl is not called.

For copying, each label gets a QAction and the ActionsContextMenu policy, so Qt builds and shows the menu itself. A right click on Label3, which has no menu of its own today, then offers "Copy address", and choosing it puts the caption on the clipboard without the mailto: prefix, since that is the form someone would paste into an address field. The menu's parent is the label, so its look may pick up the label's colours, depending on how applyColours sets them. That is worth a glance on screen.

The clickable area is the whole label, not just the glyphs of the centred text. Measuring the text would give a tighter target, but the pointing-hand cursor covers the same rectangle as the filter, so what the pointer promises and what a click does agree. I set the cursor next to the other label configuration and install the behaviour where Command1 is connected, which follows the constructor's configure-then-connect order. The comment saying that Command1 is the only control that takes the focus stays true, because neither the cursor nor the filter nor the action touches a label's focus policy.

A test can register its own handler with QDesktopServices::setUrlHandler for the mailto and http schemes, so that no real program starts. It should check that a left click on each address label delivers the expected URL once, that a double click also delivers it once, and that a release outside the label or a right click delivers nothing. Triggering the label's single action should leave the caption on the clipboard. Finally, the captions should be unchanged and Command1 should still have the focus after a click on an address.

@@ -6,11 +6,65 @@
 #include "graphicalbutton.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QUrl>
 
 namespace zrv {
+
+namespace {
+
+// Opens target when its label is clicked: the left button pressed on the label
+// and released inside it. A double click opens it once. The label owns it.
+class AddressOpener : public QObject {
+public:
+    AddressOpener(QLabel *label, const QUrl &target)
+        : QObject(label), m_label(label), m_target(target)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool clicked = m_pressed && type == QEvent::MouseButtonRelease
+                    && m_label->rect().contains(mouse->pos());
+                m_pressed = type == QEvent::MouseButtonPress;
+                if (clicked)
+                    QDesktopServices::openUrl(m_target);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QUrl m_target;
+    bool m_pressed = false;
+};
+
+// A click on the label opens target; its context menu copies the caption.
+void connectAddress(QLabel *label, const QUrl &target)
+{
+    new AddressOpener(label, target);
+
+    auto *copy = new QAction(QStringLiteral("Copy address"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Form1 *Form1::instance()
 {
@@ -66,6 +120,9 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setContentsMargins(0, 0, twipsToPixels(4335 - 4290), 0);
     }
+    // The pointer shows that the two addresses can be clicked.
+    Label3->setCursor(Qt::PointingHandCursor);
+    Label4->setCursor(Qt::PointingHandCursor);
 
     setAccessibleRole(this, WindowRole::Dialog);
 
@@ -74,6 +131,8 @@
 
     // Connect.
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+    connectAddress(Label3, QUrl(QStringLiteral("mailto:") + Label3->text()));
+    connectAddress(Label4, QUrl(Label4->text()));
 }
 
 void Form1::Command1_Click()
